Running the picture generator on an assets folder rewrites every picture, even those that still show the right drawing. After an update of the JPEG library, the encoded bytes may change slightly without any change to the drawing. Redrawing one altered form can then touch the whole set and bury the real change among files that merely encode differently.

Please add an `--update ASSETS_DIR` mode that rewrites just the pictures `--check` would report, names each file it rewrites and prints how many it rewrote. The plain drawing mode and `--check` should behave exactly as they do today.

The tool has one way to refresh the assets folder, and it is all or nothing. In `write`, the loop over the rendered pictures opens each target with `QIODevice::WriteOnly` and stores `picture.jpeg`, without looking at what the file holds. The `check` function, in contrast, judges files by their pixels through `pixelDifference` and `showsTheSameDrawing`. The two modes therefore disagree about when a file is out of date: `check` accepts a picture with slightly different bytes, while `write` replaces those bytes anyway.

That matters because the comparison is tolerant for a reason. An updated JPEG library may encode and decode the same drawing a few levels differently along edges, and `showsTheSameDrawing` exists to let that pass. The set holds 75 form pictures and 7 PB icons, so someone who changes one shape on a machine with a newer library can end up with 82 rewritten files. A reviewer then has to work out which of these binary files really shows something new.

The smallest remedy is to let the writing mode ask the same question that `check` asks, and to skip a file when the answer is yes. I want the criterion to be shared, not merely similar: a picture is left alone exactly when `check` would accept it. Comparing bytes would be simpler, but it would bring back the very noise that I want to avoid, because a new encoding of an unchanged drawing has different bytes.

I make this a separate mode, `--update`, and leave the plain invocation alone. Somebody may run the plain form precisely because they want each file encoded afresh, and its closing message states the size of the whole set. Changing its meaning would surprise that person. Today `--update` followed by a directory matches no mode and ends at the usage text with exit code 2, so giving it a meaning takes nothing away from a working call.

Inside the code, I prefer a parameter on `write` to a second function. A separate `update` would need the same font check, the same creation of the subdirectories and the same handling of failed writes, and those copies could drift apart. A bare `bool` would read poorly at the call sites in `main`, so I use a small enum, `Matching`, with the values `Overwrite` and `Keep`. It says what happens to a file that already matches.

The reading half of the comparison currently sits inside the loop of `check`: open the file, pass its contents to `pixelDifference`, or yield `std::nullopt` when it does not open. I move that into `differenceFromFile`, which takes the path and the rendered picture. `check` still needs the whole `PixelDifference`, because its message prints `largest` and `mean`, so the helper returns the optional difference and not a yes or no. The messages keep their text, since `path` is the same string that `file.fileName()` gave before.

A missing difference must lead to a write, not to a skip. It stands for a file that cannot be opened, one that does not decode, or one of another size, and `check` reports these cases as "missing or not a picture of its size". In `Keep` mode, the loop therefore continues to the next picture only if there is a difference and `showsTheSameDrawing` accepts it. An empty assets folder consequently receives the full set under `--update`, just as it does from the plain mode.

An empty encoding of the fresh picture also deserves a thought. `pixelDifference` returns nothing when either side does not decode, so an empty `picture.jpeg` is never taken as matching. It goes on to the existing test for `picture.jpeg.isEmpty()` and fails with "cannot write", as before. The helper's `QFile` is local, so the file is closed again before `write` opens it for writing.

Take a folder where `forms/form_03.jpg` shows an outdated shape and the other 81 files differ from fresh drawings by an amount that `showsTheSameDrawing` accepts. Under the present code, a plain run stores all 82 pictures and prints "wrote 82 pictures into" and the folder. With `--update`, the loop skips the 81, stores the one, prints "redrew" with its path, and finishes with "redrew 1 of 82 pictures in" and the folder. If every file already matches, the closing line reads "redrew 0 of 82 pictures in" and the folder, and the exit code is 0, because having nothing to do is a success.

Printing each rewritten path is worthwhile here, although the plain mode does not do it. The value of the new mode lies in the short list of pictures that really changed, and that is the list somebody wants to look at next. The line is printed after the write has succeeded, so a run that stops at a failure has named the files it replaced before that point. The plain mode stays as quiet as it is now.

The texts around the code have to follow. The comment above `kUsage` speaks of three modes and becomes wrong with a fourth, the usage text needs an entry, and the opening comment of the file should mention the new ability. The comment on `write` has to explain what `Keep` does. `assets/README.md` probably describes the modes as well, so it still has to be checked whether it wants a sentence on this one.

A test should start from a freshly drawn folder, replace one picture with a differently coloured one of the same size and delete another, then run `--update`. Those two files should be written and named, the remaining files should keep their bytes, and a following `--check` should succeed. A second case should re-encode a picture at a slightly different quality, confirm that `--check` accepts it, and verify that `--update` leaves its bytes alone while the plain mode replaces them. A last case should pin that `--update` without a directory still ends at the usage text with exit code 2.

@@ -1,5 +1,6 @@
-// Draws the form pictures and PB icons that the planner carries, checks committed ones against a
-// fresh drawing, or lays them side by side on a contact sheet. See assets/README.md.
+// Draws the form pictures and PB icons that the planner carries, redraws just the committed ones
+// that no longer show the right drawing, checks committed ones against a fresh drawing, or lays
+// them side by side on a contact sheet. See assets/README.md.
 
 #include <QDir>
 #include <QFile>
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Printed to stderr whenever the arguments match none of the three modes; main then exits with 2.
+// Printed to stderr whenever the arguments match none of the four modes; main then exits with 2.
 constexpr const char* kUsage =
     "usage:\n"
     "  picture-generator ASSETS_DIR\n"
     "      draw every form picture and PB icon into ASSETS_DIR/forms and ASSETS_DIR/pb\n"
+    "  picture-generator --update ASSETS_DIR\n"
+    "      draw them again, but write just those that --check would report;\n"
+    "      the other files keep their bytes\n"
     "  picture-generator --check ASSETS_DIR\n"
     "      draw them again and compare them, pixel by pixel, with the files in ASSETS_DIR\n"
     "  picture-generator --contact-sheet OUT.png ASSETS_DIR [SCALE]\n"
@@ -42,9 +46,25 @@
     return kelvane::art::renderPictureSet(*lettering);
 }
 
+// How far the file at path is from the fresh drawing of its picture. A file that cannot be opened
+// gets no difference at all, just like one that pixelDifference cannot compare.
+std::optional<kelvane::art::PixelDifference> differenceFromFile(
+    const QString& path, const kelvane::art::RenderedPicture& picture) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return kelvane::art::pixelDifference(file.readAll(), picture.jpeg);
+}
+
+// What write does with a file that already shows the same drawing as the fresh picture.
+enum class Matching { Overwrite, Keep };
+
 // Both subdirectories are created before any file is written. The first failure stops the run, so
-// files written before it stay on disk.
-int write(const QString& assetsDir) {
+// files written before it stay on disk. With Matching::Keep, the files that check would accept are
+// left alone, so that a JPEG library which merely encodes differently does not touch them, and
+// each file that is written is named on stdout.
+int write(const QString& assetsDir, Matching matching) {
     const auto pictures = render();
     if (!pictures) {
         return fail(QStringLiteral("DejaVu Sans Bold is missing (install fonts-dejavu-core)"));
@@ -55,14 +75,32 @@
             return fail(QStringLiteral("cannot create %1").arg(dir.filePath(sub)));
         }
     }
+    std::size_t redrawn = 0;
     for (const auto& picture : *pictures) {
-        QFile file(dir.filePath(picture.relativePath));
+        const QString path = dir.filePath(picture.relativePath);
+        if (matching == Matching::Keep) {
+            // No difference means a missing or unusable file, which has to be written.
+            const auto difference = differenceFromFile(path, picture);
+            if (difference && kelvane::art::showsTheSameDrawing(*difference)) {
+                continue;
+            }
+        }
+        QFile file(path);
         // An empty encoding counts as a failure, as does a write that stores fewer bytes than the
         // encoding holds.
         if (picture.jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) ||
             file.write(picture.jpeg) != picture.jpeg.size()) {
             return fail(QStringLiteral("cannot write %1").arg(file.fileName()));
         }
+        if (matching == Matching::Keep) {
+            std::printf("redrew %s\n", qPrintable(path));
+            ++redrawn;
+        }
+    }
+    if (matching == Matching::Keep) {
+        std::printf("redrew %zu of %zu pictures in %s\n", redrawn, pictures->size(),
+                    qPrintable(assetsDir));
+        return 0;
     }
     std::printf("wrote %zu pictures into %s\n", pictures->size(), qPrintable(assetsDir));
     return 0;
@@ -78,20 +116,16 @@
     const QDir dir(assetsDir);
     int differing = 0;
     for (const auto& picture : *pictures) {
-        QFile file(dir.filePath(picture.relativePath));
-        // A file that cannot be opened gets no difference at all, just like one that
-        // pixelDifference cannot compare, so both are reported as missing.
-        const std::optional<kelvane::art::PixelDifference> difference =
-            file.open(QIODevice::ReadOnly)
-                ? kelvane::art::pixelDifference(file.readAll(), picture.jpeg)
-                : std::nullopt;
+        const QString path = dir.filePath(picture.relativePath);
+        // Files that cannot be opened and files that cannot be compared are both reported as
+        // missing.
+        const auto difference = differenceFromFile(path, picture);
         if (!difference) {
-            std::fprintf(stderr, "missing or not a picture of its size: %s\n",
-                         qPrintable(file.fileName()));
+            std::fprintf(stderr, "missing or not a picture of its size: %s\n", qPrintable(path));
             ++differing;
         } else if (!kelvane::art::showsTheSameDrawing(*difference)) {
             std::fprintf(stderr, "differs from a fresh drawing (largest %d, mean %.2f): %s\n",
-                         difference->largest, difference->mean, qPrintable(file.fileName()));
+                         difference->largest, difference->mean, qPrintable(path));
             ++differing;
         }
     }
@@ -127,7 +161,10 @@
     // A lone argument starting with '-' is not taken as a directory and falls through to the usage
     // text.
     if (args.size() == 1 && !args[0].startsWith(QLatin1Char('-'))) {
-        return write(args[0]);
+        return write(args[0], Matching::Overwrite);
+    }
+    if (args.size() == 2 && args[0] == QLatin1String("--update")) {
+        return write(args[1], Matching::Keep);
     }
     if (args.size() == 2 && args[0] == QLatin1String("--check")) {
         return check(args[1]);
